Rework how the main loop carries out a menu pick. Today the facts about choices 1 to 4 are spread over separate switch cases, the code that shows the mode on screen exists twice, and a refused quit keeps the loop going only because the shared menu choice is overwritten before a test further down. Anyone adding or changing a choice has to follow all of that. The operations should be described in one place, and whether the menu returns should be decided directly. Screens, colours, texts and failure reports must stay as they are.

The loop in runProgram does three jobs at once. It calls MainMenu, it carries out the pick inside a switch, and it then decides through a separate test on program.menuChoice whether to go round again. I want to separate the last two, so that carrying out a pick also answers the question of whether the menu comes back.

The awkward part is the quit case. A break inside the switch leaves only the switch, so the loop needs the extra test for 6 after it. When the user answers "N", the code writes 0 into program.menuChoice so that this test fails. The existing comment has to explain the trick, which is a good sign that the control flow is not saying what it means.

That arrangement also ties the end of the program to a shared field. The test reads program.menuChoice after the operation has run, and each operation receives the whole Program. If an operation ever left 6 in that field, the program would go to the exit box without asking. Probably none of them writes it, since main_screen.h says it is MainMenu that leaves the choice there, but the loop has no reason to depend on that.

The second weakness is duplication. runChoice sets colour 7 on 1, moves to row 3, column 47 and prints the mode name, and case 6 repeats the same three calls for "QUIT   ". The position and the colours therefore have to be kept equal by hand in two places. A small showMode function that takes the console and the name covers both.

The third is that the description of an operation is scattered. Its mode name, its place name and its function are arguments in a case label, while the foreground that is restored after printing is an extra statement in case 2 alone. I put these four facts into a MenuOperation row, and the array menuOperations holds the rows in menu order. Choice 1 is the first row, so the index is the choice minus one.

The foreground is an Opt called foregroundAfter. For PrintListing it is 7, and for the other three it is absent. console.h documents that an absent colour is kept, and setColor's background parameter defaults to absent, so calling setColor with an absent foreground changes neither colour. That lets runOperation make the call unconditionally after the try block, with no special case for printing.

I considered putting choices 5 and 6 into the table as well, with a function pointer for each. They do not fit: the shell choice shows no mode and has to redraw the main screen, and the quit choice has to report a decision. Forcing them into the row type would mean wrapper functions and an extra flag, so a short switch in runMenuChoice is clearer. It returns true after choices 1 to 5 and after a refused quit, and false only once the quit is confirmed.

Leaving the loop in place and returning from runProgram inside case 6 would be a smaller step. It would, however, move the exit box into the middle of the switch and leave the duplication alone. With runMenuChoice, the loop becomes a do-while around MainMenu, followed by exitBox as before.

Take a pick of 6 answered with "N". At present menuChoice goes from 6 to 0, the test against 6 is false, and MainMenu is called again. Under the new code menuChoice also becomes 0, but the menu returns because runMenuChoice returns true. With the answer "Y", the present code clears the viewport, leaves menuChoice at 6 and breaks out; the new code clears the viewport, leaves the 6 and returns false. Both then reach exitBox.

I keep the assignment of 0 even though the loop no longer needs it. MainMenu may look at the old value when it draws itself again, which I would have to check, and keeping the field as it is now costs one line. The comment beside it has to change, because its present wording about the test after the switch would become false.

Failures need care because of the order of calls. Suppose PrintListing throws a Failure of kind OutOfPaper with an empty place. Today runChoice throws a new one with the place "PrintListing", and the setColor(7) in case 2 is never reached. In runOperation the rethrow leaves the function before the call with foregroundAfter, so the result is the same. A failure that already has a place still goes on through the bare throw.

Two details of the mode names must survive. The four operation names have six characters, but "QUIT   " has seven, so from column 47 it covers one column more. Padding everything to six inside showMode would leave that extra cell untouched, so showMode prints exactly what it is given. Also, only the operations set the background back to 0 after the name is shown; the quit case does not, so that call stays in runOperation and out of showMode. A choice outside 1 to 6 simply brings the menu back today, and the final return true in runMenuChoice keeps that.

The signatures of runProgram and showFatalFailure stay as they are, so main.cpp and the screen tests call them as before. A test should pin down that a quit answered with "N" brings the menu back and that a second quit answered with "Y" reaches the exit box with status 0. It should also check that each of the four operations shows its own name at row 3, column 47, which would catch rows in the wrong order. A further case can let an operation fail without a place and check that the failure leaving runProgram names the matching row.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from the title screen through a menu loop to the exit box. The screens and the
  * loop share one Program: the menu leaves its pick in menuChoice, the quit prompt leaves its reply
- * in answer, and currentFile is set before the main screen is drawn. Choices 1 to 4 run through a
- * wrapper that shows the mode and names the place of a failure that carries none. Failures are not
+ * in answer, and currentFile is set before the main screen is drawn. Choices 1 to 4 are the rows of
+ * one table and run through a wrapper that shows the mode and names the place of a failure that
+ * carries none. The menu comes back after every choice but a confirmed quit. Failures are not
  * handled here but leave runProgram, and showFatalFailure can then report them.
  */
 #include "app/main_loop.h"
@@ -24,6 +25,23 @@
 namespace vantor {
 
 namespace {
+
+// What the menu needs to know of an operation. Mode names come padded to six characters, so
+// "ADD   " fully covers an earlier "SEARCH".
+struct MenuOperation {
+    std::string_view modeName;
+    std::string_view where;   // the place given to a failure that carries none
+    void (*run)(Program&);
+    Opt foregroundAfter;      // set once the operation has returned; absent keeps what it left
+};
+
+// Menu choices 1 to 4, in that order.
+constexpr std::array<MenuOperation, 4> menuOperations{{
+    {"ADD   ", "AddEntries", AddEntries, absent},
+    {"PRINT ", "PrintListing", PrintListing, 7},
+    {"SEARCH", "SearchRecords", SearchRecords, absent},
+    {"LOAD  ", "LoadDatabase", LoadDatabase, absent},
+}};
 
 // Cuts or fills to exactly `width` characters, so a 17-character credit gets four spaces at width
 // 21 and every line covers the same columns.
@@ -54,22 +72,56 @@
     con.sleepOrKey(4);
 }
 
-void runChoice(Program& program, std::string_view modeName, std::string_view where,
-               void (*operation)(Program&)) {
-    Console& con = program.console;
+// Prints the name exactly as given; the colours stay as set here.
+void showMode(Console& con, std::string_view modeName) {
     con.setColor(7, 1);
     con.locate(3, 47);
-    // Names come padded to six characters, so "ADD   " fully covers an earlier "SEARCH".
     con.printLine(modeName);
+}
+
+void runOperation(Program& program, const MenuOperation& operation) {
+    Console& con = program.console;
+    showMode(con, operation.modeName);
     con.setColor(absent, 0);
     try {
-        operation(program);
+        operation.run(program);
     } catch (const Failure& failure) {
         // A place already set is closer to the cause, so that failure goes on unchanged; otherwise
         // a new one keeps its kind and detail and gains `where`.
         if (!failure.where().empty()) throw;
-        throw Failure(failure.kind(), std::string(where), failure.detail());
+        throw Failure(failure.kind(), std::string(operation.where), failure.detail());
     }
+    con.setColor(operation.foregroundAfter);
+}
+
+// Carries out the pick in menuChoice and tells whether the menu comes back: false only once the
+// user has confirmed the quit.
+bool runMenuChoice(Program& program) {
+    Console& con = program.console;
+    switch (program.menuChoice) {
+    case 1: case 2: case 3: case 4:
+        runOperation(program, menuOperations[program.menuChoice - 1]);
+        return true;
+    case 5:
+        con.clearScreen();
+        con.printLine("Type 'EXIT' to return to Program");
+        con.runShell();
+        // The screen was cleared for the shell, so the main screen must be drawn again before
+        // the menu returns.
+        MainScreen(program);
+        return true;
+    case 6:
+        showMode(con, "QUIT   ");
+        ConfirmPrompt(program, "          Quit? (Y/n)");
+        if (program.answer == "N") {
+            // Only "N" stays; the refused 6 is not left standing as the pick.
+            program.menuChoice = 0;
+            return true;
+        }
+        con.clearViewport();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,40 +134,9 @@
     con.showPage(0);
     MainScreen(program);
 
-    for (;;) {
+    do {
         MainMenu(program);
-        switch (program.menuChoice) {
-        case 1: runChoice(program, "ADD   ", "AddEntries", AddEntries); break;
-        case 2:
-            runChoice(program, "PRINT ", "PrintListing", PrintListing);
-            con.setColor(7);
-            break;
-        case 3: runChoice(program, "SEARCH", "SearchRecords", SearchRecords); break;
-        case 4: runChoice(program, "LOAD  ", "LoadDatabase", LoadDatabase); break;
-        case 5:
-            con.clearScreen();
-            con.printLine("Type 'EXIT' to return to Program");
-            con.runShell();
-            // The screen was cleared for the shell, so the main screen must be drawn again before
-            // the menu returns.
-            MainScreen(program);
-            break;
-        case 6:
-            con.setColor(7, 1);
-            con.locate(3, 47);
-            con.printLine("QUIT   ");
-            ConfirmPrompt(program, "          Quit? (Y/n)");
-            if (program.answer == "N") {
-                // Only "N" stays; the 0 keeps the test after the switch, whose own breaks don't
-                // leave the loop, from ending it.
-                program.menuChoice = 0;
-            } else {
-                con.clearViewport();
-            }
-            break;
-        }
-        if (program.menuChoice == 6) break;
-    }
+    } while (runMenuChoice(program));
     exitBox(con);
     return 0;
 }
